The field look-up benchmark compares the tree look-up with `findFieldValue()`, but it only notices a disagreement when one of them finds the field and the other does not. Two different values pass as agreement, and even a reported difference does not say what each look-up returned. The timings show only the best of the 5 runs, so a disturbed measurement looks like a calm one. Please make the report show differing answers with both results, the slowest run, the pages where `findFieldValue()` misses the 50 ms goal, and totals for these and for how pages were handled.

The benchmark runs two look-ups over the same pages and prints one row for each page. `measure()` keeps only `has_value()` of what the look-up returns, in `Timing::found`, and the row prints ` (DIFFERS)` when the two `found` flags are unequal. So the check covers whether a field was read, but not which value was read.

That is a real gap, because `findFieldValueInTree()` is the reference that the streaming reader is meant to be checked against. The cases here include deep nesting and formatting elements that are reopened, where two parsers could plausibly end up with different text. A benchmark that already holds both answers and throws them away misses the more subtle kind of disagreement.

Take a page that ends with `kField`, whose value is `BE50054B467FFF0C101C`. Suppose the tree look-up returns that string and `findFieldValue()` returns an empty one. At present both flags are true, the row says `field found`, and no mark appears. With the values kept, the two optionals compare unequal, the row gets ` (DIFFERS)`, and the line below it reads `tree gave "BE50054B467FFF0C101C", now gave ""`.

I therefore replace the flag with the `std::optional<QString>` itself. Comparing the optionals covers the old case as well: an absent value never equals a present one, so whatever is marked today is still marked. `QString` treats a null string and an empty string as equal under `==`, which suits this comparison, since an input without a value attribute is documented to give an empty value.

Storing the result inside the timed loop must not distort what is being measured. The look-up returns a temporary, so assigning it to `t.value` moves the string instead of copying its text, and it makes no allocation of its own. The string has to be destroyed in either version; now the previous one is released at the next assignment. The allocation figures should therefore stay the same, and any effect on the times should be negligible next to a look-up. Running an extra look-up outside the loop just to fetch the value would also work, but it costs another parse for each page and gains nothing.

The second weakness is the timing itself. Taking the minimum of 5 runs is the right figure to report, but on its own it says nothing about how steady the runs were. If the runs of some page took 3.0, 3.1, 9.4, 3.0 and 3.2 ms, the present row shows 3.0000 and nothing else. I keep 3.0000 as the best and print 9.4000 beside it as the slowest, so that a reader can see that the machine was busy and can repeat the benchmark before trusting a small change.

I considered a mean or a median instead of the slowest run. Both need more explanation, and a median of 5 would hide exactly the one disturbed run that I want to expose. The slowest run needs only one more `double` and one `std::max` next to the existing `std::min`. The worst time at the end continues to be chosen from `ms`, so that line still compares best times and stays comparable with earlier output.

The goal is the third point. The closing line names the single worst page and repeats `goal < 50 ms`, but it leaves the comparison to the reader, and a second page above the goal is not pointed out. I put the limit into one constant, mark a row when the best time of `findFieldValue()` is at or above it, and print the limit from that constant. The comparison is `>=` because the goal says under 50 ms, so exactly 50 is a miss. Only `findFieldValue()` is judged, since it is what the program would use, while the tree look-up serves as the reference.

The row also says whether a page was streamed, left to the tree or beyond bounds. This is useful for each page, but a shift in the overall split is hard to see in a long table. I count the three kinds and print the totals together with the number of differing pages and of missed goals. The bounds test must still come before the `streamed` test, as it does now, because a page that is not parsed at all should be called that whatever the streaming reader reports.

The values need a little care in print. A small helper gives `not read` for an absent value and puts quotes around a present one, so that an empty string remains visible. It shows at most 40 characters and then states the full length, because a wrong answer could in principle swallow a large part of a page. The 20 characters of the value in `kField` fit well within that limit. Two long values that differ only after the fortieth character would look alike in print when their lengths match, but the mark would still be there.

The table becomes wider, since each of the two timing columns grows from 20 to 30 characters, and the heading has to follow the row format. Anyone who parses this output by column would have to adapt, although it is probably only read by people. I leave the exit status at 0 even when answers differ or the goal is missed: timings depend on the machine, and turning the benchmark into a pass or fail check is a separate decision.

There is no separate unit test to write for a report like this, but some properties are worth checking by hand. The three handling counts must add up to the number of pages, the slowest time must never be below the best, and both look-ups returning the same value must leave the row unmarked. Temporarily passing a look-up that returns a fixed string is enough to see the mark, the line with both answers and the count.

@@ -4,8 +4,12 @@
 // still parsed. Prints, for the tree look-up (every page parsed into a tree,
 // as before) and for findFieldValue() (the streaming reader, and the tree only
 // where that cannot be sure), the time of each page (best of 5 runs, so that other load on the
-// machine counts least; the mean of many for the small adapter pages) and the memory allocations
-// one look-up makes, and the worst time of all; the goal is under 50 ms for any page.
+// machine counts least; the mean of many for the small adapter pages), the slowest of those runs
+// (far above the best when other load disturbed them) and the memory allocations one look-up
+// makes, and the worst time of all; the goal is under 50 ms for any page. A page on which the two
+// look-ups give different answers is marked, with both answers on the line below it, and so is a
+// page on which findFieldValue() misses the goal. Totals of these pages, and of how the pages were
+// handled, come just before the worst times.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
@@ -49,6 +53,7 @@
 using Lookup = std::optional<QString> (*)(const QByteArray&, const QString&);
 
 constexpr qsizetype kCap = 1 << 20;
+constexpr double kGoalMs = 50;  // a look-up should take less than this on any page
 const QByteArray kField =
     "<INPUT TYPE=\"TEXT\" NAME=\"ResultData_0\" VALUE=\"BE50054B467FFF0C101C\">";
 
@@ -80,12 +85,28 @@
 }
 
 struct Timing {
-    double ms = 1e9;
+    double ms = 1e9;       // of the fastest run
+    double slowestMs = 0;  // of the slowest run
     long allocations = 0;
-    bool found = false;
+    std::optional<QString> value;  // what the look-up gave
 };
 
-// Best of 5 runs of `repeat` look-ups each, as the time of one look-up.
+// A look-up's answer for the report: the value in quotes, cut when it is long.
+QByteArray described(const std::optional<QString>& value) {
+    constexpr qsizetype kShown = 40;
+    if (!value) return "not read";
+    QByteArray out = "\"";
+    out += value->left(kShown).toUtf8();
+    out += "\"";
+    if (value->size() > kShown) {
+        out += "... (";
+        out += QByteArray::number(value->size());
+        out += " characters)";
+    }
+    return out;
+}
+
+// Best and slowest of 5 runs of `repeat` look-ups each, as the time of one look-up.
 Timing measure(Lookup lookup, const QByteArray& page, int repeat) {
     const QString name = QStringLiteral("ResultData_0");
     Timing t;
@@ -93,8 +114,10 @@
         const long before = allocations.load();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < repeat; ++i) t.found = lookup(page, name).has_value();
-        t.ms = std::min(t.ms, timer.nsecsElapsed() / 1e6 / repeat);
+        for (int i = 0; i < repeat; ++i) t.value = lookup(page, name);
+        const double ms = timer.nsecsElapsed() / 1e6 / repeat;
+        t.ms = std::min(t.ms, ms);
+        t.slowestMs = std::max(t.slowestMs, ms);
         t.allocations = (allocations.load() - before) / repeat;
     }
     return t;
@@ -140,24 +163,42 @@
         double ms = 0;
         const char* name = "";
     } worstTree, worstStreaming;
-    std::printf("%-48s %8s  %20s  %20s\n", "page", "bytes", "tree: ms (allocs)",
-                "now: ms (allocs)");
+    std::printf("%-48s %8s  %30s  %30s\n", "page", "bytes", "tree: best slowest ms (allocs)",
+                "now: best slowest ms (allocs)");
+    int streamedPages = 0;
+    int treePages = 0;
+    int pagesBeyondBounds = 0;
+    int differingPages = 0;
+    int missedGoals = 0;
     for (const Case& c : cases) {
         const Timing tree = measure(&tarnwick::findFieldValueInTree, c.page, c.repeat);
         const Timing streaming = measure(&tarnwick::findFieldValue, c.page, c.repeat);
         const bool streamed =
             tarnwick::findFieldValueStreaming(c.page, QStringLiteral("ResultData_0")).decided;
-        std::printf("%-48s %8lld  %9.4f (%8ld)  %9.4f (%8ld)  field %s, %s%s\n", c.name,
-                    static_cast<long long>(c.page.size()), tree.ms, tree.allocations, streaming.ms,
-                    streaming.allocations, tree.found ? "found" : "not read",
-                    !tarnwick::pageToParse(c.page) ? "beyond bounds"
-                    : streamed                     ? "streamed"
-                                                   : "tree",
-                    tree.found == streaming.found ? "" : " (DIFFERS)");
+        const bool parsed = tarnwick::pageToParse(c.page).has_value();
+        const bool differs = tree.value != streaming.value;
+        const bool missesGoal = streaming.ms >= kGoalMs;
+        ++(!parsed ? pagesBeyondBounds : streamed ? streamedPages : treePages);
+        if (differs) ++differingPages;
+        if (missesGoal) ++missedGoals;
+        std::printf("%-48s %8lld  %9.4f %9.4f (%8ld)  %9.4f %9.4f (%8ld)  field %s, %s%s%s\n",
+                    c.name, static_cast<long long>(c.page.size()), tree.ms, tree.slowestMs,
+                    tree.allocations, streaming.ms, streaming.slowestMs, streaming.allocations,
+                    tree.value ? "found" : "not read",
+                    !parsed    ? "beyond bounds"
+                    : streamed ? "streamed"
+                               : "tree",
+                    differs ? " (DIFFERS)" : "", missesGoal ? " (MISSES GOAL)" : "");
+        if (differs)
+            std::printf("    tree gave %s, now gave %s\n", described(tree.value).constData(),
+                        described(streaming.value).constData());
         for (auto [worst, t] : {std::pair{&worstTree, tree}, std::pair{&worstStreaming, streaming}})
             if (t.ms > worst->ms) *worst = {t.ms, c.name};
     }
-    std::printf("worst, tree: %.2f ms (%s); now: %.2f ms (%s); goal < 50 ms\n", worstTree.ms,
-                worstTree.name, worstStreaming.ms, worstStreaming.name);
+    std::printf("pages streamed: %d, left to the tree: %d, beyond bounds: %d; "
+                "answers differing: %d; goal missed now: %d\n",
+                streamedPages, treePages, pagesBeyondBounds, differingPages, missedGoals);
+    std::printf("worst, tree: %.2f ms (%s); now: %.2f ms (%s); goal < %.0f ms\n", worstTree.ms,
+                worstTree.name, worstStreaming.ms, worstStreaming.name, kGoalMs);
     return 0;
 }
